When a database cannot be opened, the recorded failure should give the real reason. Today it is left empty if the name is a symbolic link that never ends, a link that cannot be read, or a name that is too long. It is also empty if /dev/null itself cannot be opened. A name such as /dev/fd/63 that leads to a pipe is reported as missing rather than as not a regular file, and a failed fstat is called "not a regular file". Please record the true reason in these cases, without accepting any file that is refused now.

The connection keeps a `failure` with a path and a reason, and its own description says that it holds the last open that failed, or is empty if there was none. That is a promise to whoever reports the error: an empty `failure` means that no open failed, and a filled one carries either "not a regular file" or the system's reason. Several ways out of this code break that promise, some by recording nothing and some by recording a reason that is untrue.

The largest gap is in `name_as_given`. It follows symbolic links at the end of the name and returns `SQLITE_CANTOPEN` when the link count reaches `kMaxLinks`, when `readlink` fails or returns nothing, when the target fills the buffer, or when the final path does not fit in `size` bytes. None of these returns touches `current_connection.failure`. SQLite presumably never reaches the open call after such a return, so nothing later fills in the reason either.

Take a link named `a` whose target is `a`. Under the present lines, each pass finds a link and replaces `path` with `a` again, until `links` is 40 and the function returns `SQLITE_CANTOPEN`. The `failure` is still empty, and all that remains is SQLite's general code. Under the new lines, the same 40 links are followed and the same code comes back, but `failure.path` is `a` and `failure.why` is the system's text for `ELOOP`, which glibc words as "Too many levels of symbolic links".

The second problem in the same loop is a wrong reason rather than a missing one. The links in /proc/self/fd, which /dev/fd and /dev/stdin lead to on Linux, can point at something that has no name in the file system. For a pipe, `readlink` returns a text such as `pipe:[81234]`. The loop takes that text for a relative path and puts the link's folder in front of it.

So for /dev/fd/63 on a pipe, which is what process substitution in a shell produces, the present code arrives at `/dev/fd/pipe:[81234]`. The next `lstat` fails, the loop breaks, and that invented path is what SQLite is given to open. The open then fails because no such file exists, and the user is told that the file is missing although it is there and is a pipe. Under the new lines the name stays /dev/fd/63, the open succeeds without blocking, `fstat` shows a FIFO, and the recorded reason is "not a regular file".

To detect this case, I compare what the target's name gives with what the link itself gives. If `lstat` on the target fails while `stat` through the link succeeds, then the link leads somewhere that its text does not name. I prefer this to recognising the prefix `pipe:[` or the folder /proc, because those are spellings of one system's texts, whereas the two calls ask the question directly. A dangling link is not caught by this check, since `stat` through it fails as well, so it is still followed and still reported as missing.

I deliberately limit the check to things that are not regular files. A descriptor to a deleted database also has a link text that names nothing, and keeping that link's name would make the file open where it fails today. Its -wal would then be looked for beside the descriptor's link and not beside the old name, so unsaved changes could be passed over in silence. The request is about reasons and not about accepting more files, so a deleted regular file goes on failing as it does now.

In `open_read_only`, the check after the open joins two different conditions: `fstat` failing, and the file not being regular. If `fstat` fails, `st` is still zeroed, so `S_ISDIR` is false, and the code records "not a regular file" and sets `errno` to `EACCES`. Nothing is known about the file's type at that point. I split the condition, so that a failed `fstat` records its own error and leaves that error in `errno`. I save the error before `close`, because `close` may overwrite it. The branch for a file that is really not regular keeps its texts and its `errno` values.

The /dev/null branch has a quieter hole. It returns any descriptor up to `STDERR_FILENO`, and -1 satisfies that comparison too. If /dev/null cannot be opened, for instance in a root folder without a /dev, the branch returns -1 with nothing recorded. SQLite probably gives up on the database then, because it cannot fill the closed standard descriptor. Recording /dev/null with the system's reason points at the file that is actually lacking. A descriptor from 0 to 2 is still returned as before, and a higher one is still closed before the ordinary checks.

Each of these places needs the same small sequence: turn an error number into text, record it, and leave the number in `errno`, since `strerror` or the string assignments might change it. The failed open in `open_read_only` already spells this out by hand. I put the sequence into one helper beside `record_failure` and use it there too. The recorded text and the final `errno` for an ordinary failed open do not change.

For the name, I record what SQLite passed in and not the path reached halfway through the links. With a long chain or a loop, the intermediate path is arbitrary, while the given name is the one that the user recognises. The recording also has to respect `guarded`, which is described as deciding whether the guard refuses and records. `name_as_given` does not look at that flag today, so the new refusal helper checks it before recording. The result is `SQLITE_CANTOPEN` either way.

Reading a link becomes a function of its own that returns zero or an error number. That separates the cases which are now folded into a single condition: `readlink` failing gives its own `errno`, an empty target gives `ENOENT`, and a target that fills the `PATH_MAX` buffer gives `ENAMETOOLONG`, because it may have been cut off. A final path that does not fit in `size` bytes also gives `ENAMETOOLONG`. The rule for relative targets is kept, so `data/current.db` linking to `v2.db` still becomes `data/v2.db`. The limit is also unchanged: a chain of 40 links passes, and the link after that is refused.

No caller has to be adapted. `read_only_vfs` still supplies the VFS name that the connection opens with, and `failure` already has the fields that are needed. What a user may notice is the reason in the error: it appears where it was absent, and differs where it was wrong. How the connection words its message when `failure` is filled still has to be checked, in case it treats a refused name apart from a refused file.

The tests should pin down both the reasons and the limits. A link to itself and a name longer than the system takes should each leave the given name and the matching system text in `failure`. A link in /proc/self/fd to a pipe should be refused as "not a regular file", and should return promptly. Beside these, a dangling link should still report a missing file, a relative link to a good database should still open it, and a chain of exactly 40 links should still resolve. A failing `fstat` is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -25,6 +25,13 @@
 void record_failure(const char *path, const char *why) {
   current_connection.failure.path = path;
   current_connection.failure.why = why;
+}
+
+// Records that SQLite could not open path for a reason of the system's,
+// given as an errno, and leaves that errno set for SQLite.
+void record_system_failure(const char *path, int error) {
+  record_failure(path, std::strerror(error));
+  errno = error;
 }
 
 bool ends_with(const char *s, const char *suffix) {
@@ -64,6 +71,10 @@
   // As a database, /dev/null is refused as any device is.
   if (std::strcmp(path, "/dev/null") == 0) {
     int fd = open(path, flags, mode);
+    if (fd < 0) {
+      record_system_failure(path, errno);
+      return -1;
+    }
     if (fd <= STDERR_FILENO) return fd;
     close(fd);
   }
@@ -71,13 +82,18 @@
     return open_for_writing(path);
   int fd = open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
   if (fd < 0) {
+    record_system_failure(path, errno);
+    return -1;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    // What the file is remains unknown, so the reason is the system's.
     int error = errno;
-    record_failure(path, std::strerror(error));
-    errno = error;
+    close(fd);
+    record_system_failure(path, error);
     return -1;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     bool directory = S_ISDIR(st.st_mode);
     record_failure(path, directory ? "is a directory" : "not a regular file");
     close(fd);
@@ -110,26 +126,62 @@
 // How many symbolic links a name may pass through, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
+// Refuses the name of a database before any file is opened, and records
+// why, given as an errno, while guarded.
+int refuse_name(const char *name, int error) {
+  if (current_connection.guarded) record_system_failure(name, error);
+  return SQLITE_CANTOPEN;
+}
+
+// Sets target to the path that the symbolic link at path names, a relative
+// one being taken from the folder of the link. Returns 0, or the errno that
+// says why the link cannot be followed.
+int read_link(const std::string &path, std::string &target) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  // A text that fills the buffer may have been cut off.
+  if (static_cast<std::size_t>(n) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<std::size_t>(n));
+  target = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+  return 0;
+}
+
+// Whether the symbolic link at path leads to a pipe or the like that
+// target, the path it names, does not reach. The links in /proc/self/fd,
+// and so /dev/fd and /dev/stdin, are such: for a pipe they read
+// "pipe:[81234]", which is no path. A deleted regular file is not counted,
+// as its -wal could no longer be found beside it.
+bool leads_to_nameless(const std::string &path, const std::string &target) {
+  struct stat st {};
+  if (lstat(target.c_str(), &st) == 0) return false;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Replaces SQLite's full path name of a database: the name as it was
 // given, relative names staying relative, so that a file opens in a
 // working folder deeper than PATH_MAX, where SQLite's own (which prefixes
 // the working folder, up to 512 bytes of it) fails. A symbolic link at the
 // end of the name is followed, so that the -wal and -journal are looked
-// for beside the file itself, as SQLite does. Returns SQLITE_CANTOPEN if
-// the name does not fit in size bytes or the links do not end.
+// for beside the file itself, as SQLite does. A link to a pipe or the like
+// that has no name of its own is kept, so that the open refuses it for what
+// it is. Returns SQLITE_CANTOPEN, with the reason recorded while guarded,
+// if the name does not fit in size bytes, a link cannot be read or the
+// links do not end.
 int name_as_given(sqlite3_vfs *, const char *name, int size, char *out) {
   std::string path = name;
   for (int links = 0;; links++) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (links == kMaxLinks || n <= 0 || static_cast<std::size_t>(n) == target.size())
-      return SQLITE_CANTOPEN;
-    target.resize(static_cast<std::size_t>(n));
-    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
-  }
-  if (path.size() >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
+    if (links == kMaxLinks) return refuse_name(name, ELOOP);
+    std::string target;
+    int error = read_link(path, target);
+    if (error != 0) return refuse_name(name, error);
+    if (leads_to_nameless(path, target)) break;
+    path = target;
+  }
+  if (path.size() >= static_cast<std::size_t>(size)) return refuse_name(name, ENAMETOOLONG);
   std::memcpy(out, path.c_str(), path.size() + 1);
   return SQLITE_OK;
 }
